The winnable-deals tests play no level that fixes some of its own cards. If the search for a winnable deal replaced a card the level's author had chosen, these tests would still pass. Cover a partly fixed level whose chosen cards must survive.

With the preference on, the game looks for a fully fixed deal that the solver can win. The tests around this start from openLevel(), which leaves its cards to chance, so any value the search writes into them is acceptable. Checking that the solver wins the result says nothing about cards that were never open. A search that redrew the whole table would still give a winnable deal and still pass.

I want one level that mixes both kinds of card. Starting from openLevel(), I give tableau card 5 rank 9 and suit 2, and fix pile position 11, the top of the pile, to rank 8 of suit 3. The two are neighbours in rank, so the opening probably helps the search and a winnable deal should be easy to find. I fix different cards because a repeated fixed card becomes random in the deal, and that would blur what is being tested.

The check that openCardsOf finds nothing has to stay in this test. Without it, a fallback to the ordinary deal would also keep the fixed cards, and the test would pass without the winnable search having produced anything. After that, the test pins the rank and suit in gc.mapData, the rank on the model's card 5, and the value at pile position 11. If the search turned the 9 into a 4, the present tests would not notice, while the new one fails on the rank.

For the pile I compare values by position instead of comparing entry strings or list indices, because the order of the entries in the completed list is not something the test should depend on. A small helper reads the entries with parseDrawListEntry and returns 0 for a position without one. A completed deal has an entry at position 11, so the comparison with the level's own value cannot pass as 0 against 0.

@@ -30,6 +30,15 @@
   return !pile.empty();
 }
 
+// The value the level fixes for a pile position (0 = bottom); 0 when it fixes none.
+int32_t fixedValueAt(const MapData& map, int32_t position) {
+  for (const std::string& text : map.drawCardList) {
+    const auto entry = parseDrawListEntry(text, map.drawCardSize);
+    if (entry && entry.value->position == position) return entry.value->value;
+  }
+  return 0;
+}
+
 TEST(WinnableDeals, OffTheValuesComeWhenTheCardsTurn) {
   TableFixture t;
   GameControl& gc = t.start(openLevel(), 20);
@@ -49,6 +58,21 @@
   EXPECT_TRUE(solver.solve(gc.mapData, 20).won());
 }
 
+TEST(WinnableDeals, OnTheCardsTheLevelFixesKeepTheirValues) {
+  TableFixture t;
+  engine::Prefs::global().setInt(GameControl::WINNABLE_DEALS_PREF, 1);
+  MapData partly = openLevel();
+  partly.gameCardList[5].point = 9;
+  partly.gameCardList[5].color = 2;
+  partly.drawCardList = {table_test::fixedDraw(11, 3, 8)};  // the top of the pile
+  GameControl& gc = t.start(partly, 20);
+  EXPECT_FALSE(openCardsOf(gc.mapData).any());  // a proven deal, not the ordinary one
+  EXPECT_EQ(gc.mapData.gameCardList[5].point, 9);
+  EXPECT_EQ(gc.mapData.gameCardList[5].color, 2);
+  EXPECT_EQ(gc.model().card(5).point, 9);
+  EXPECT_EQ(fixedValueAt(gc.mapData, 11), fixedValueAt(partly, 11));
+}
+
 TEST(WinnableDeals, WithoutAProvenDealTheOrdinaryDealFollowsWithALogLine) {
   TableFixture t;
   engine::Prefs::global().setInt(GameControl::WINNABLE_DEALS_PREF, 1);
